InsertXMLNode can report success for an element that makes the invoice file unreadable. Its name check catches blank names and names with a space, but lets through names such as "1Nome", "Due<Tab>parole" or "a<b". A value that contains a control character, for example a vertical tab pasted into a description, also goes into the tree unchanged, although XML 1.0 forbids it. An invalid element name should be refused with the existing error, and a forbidden character in a value should arrive as a space, so that the words around it stay apart. Valid names and values must give what they give today.

InsertXMLNode creates an element, gives it a trimmed text and appends it to the parent. Its only defence against a bad name is one condition: the element is null, the name is blank, or the name contains a space. Apart from the test for a blank text, the value gets no check of its content at all. Apart from the optional apostrophe replacement, whatever non-blank text `value.toString()` returns is trimmed and becomes the text node.

The `element.isNull()` test looks as if it should catch invalid names, but it probably never does so here. Qt's DOM classes have an invalid-data policy, and its default accepts invalid characters, so `createElement` hands back an ordinary element for "1Nome". The same policy covers `createTextNode`. The routine therefore has to know the XML rules itself, or it must change that policy.

Changing the policy through `QDomImplementation::setInvalidDataPolicy` is tempting because it is a single call. However, the setting is static and applies to every DOM document in the process, so this routine would silently alter other code that uses QtXml. It also offers no way to turn a forbidden character into a space: it can drop the character or return a null node. I prefer local checks that affect this function alone.

Take the name "1Nome". Under the present lines `name.trimmed()` is not empty and there is no space, so the element is created and appended, although no XML parser should accept a tag that starts with a digit. With the new check the first code point, the digit 1, is not in `nameStartRanges`, so `isXmlName` returns false and the function throws `XmlStepFailed("invalid element name")`. The caller then gets -1, which is what the name "Due parole" already gives. A tab inside a name fails in the same way, because a tab is not a name character.

Now take the value "Vite", U+000B, "M8". At present the vertical tab survives, because `trimmed()` works only on the ends of the string, and the text node holds a character that XML 1.0 does not allow even as a character reference. With the new lines the text becomes "Vite M8". I choose a space over plain removal because such characters often stand where a line break was meant, and removal would join the two words into "ViteM8".

The replacement happens as soon as `text` is formed, before the blank test. A value that consists only of U+001F is not blank today, since `trimmed()` does not treat that character as white space, so the element gets a useless and illegal text. Afterwards the value is a single space, the blank test applies, and the element stays empty. A null value still yields an empty string and no text node.

The value check must not be too broad. Tab, line feed and carriage return are legal in XML text and stay as they are. So does U+0092, the old code page apostrophe, because XML 1.0 permits that range; with `apostrophe` at 0 it has to pass through, and with -1 the loop still has to find it. Characters outside the basic plane occupy two UTF-16 units, so a high surrogate followed by a low one is skipped as a pair. A surrogate without its partner becomes a space, as do U+FFFE and U+FFFF.

For names I use the ranges from the XML 1.0 grammar rather than `QChar::isLetter`. The Unicode letter category does not match the grammar: U+00AA is a letter but may not begin an XML name. The colon remains allowed, because a prefixed name such as "p:FatturaElettronica" is valid. The ranges are given in code points, so the name is converted with `toUcs4()`. That conversion replaces a lone surrogate with U+FFFD, which lies inside a permitted range, and for this reason `isValidUtf16()` has to be asked first.

The name check moves in front of `createElement`, so a bad name is rejected before anything is built. I keep the null test after it with the same error text, because it still guards the case where the DOM refuses the element. The old tests for a blank name and for a space become redundant: an empty name is rejected explicitly, and a space is neither a start character nor a later name character. The introductory comment should also state the two rules, since a caller may otherwise wonder why the text differs from the value.

Tests should pin down -1 for "1Nome", for a name with a tab and for "a<b", and 0 for "p:FatturaElettronica" and "Nome2". For values, they should expect "Vite M8" from the vertical tab example, no child node from a lone U+001F, and an unchanged text for an inner line feed and for a character stored as a surrogate pair. One more case with U+0092 and `apostrophe` 0 would make sure that the value check leaves the old apostrophe alone.

@@ -3,6 +3,9 @@
  * indented lines. Building has to come first and layout last, because a second run of
  * FormatXMLNode would insert its whitespace again. Both functions catch standard exceptions and
  * show them in the error box, but just InsertXMLNode tells its caller that something failed.
+ * InsertXMLNode keeps to the character rules of XML 1.0, since the DOM classes do not enforce them
+ * by default: an invalid element name is an error, a forbidden character in a value becomes a
+ * space.
  */
 #include "printing/engine/XmlNodes.h"
 
@@ -11,6 +14,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -18,6 +24,58 @@
 bool isTypographicApostrophe(QChar c)
 {
     return c == QChar(0x2019) || c == QChar(0x92);
+}
+
+// XML 1.0 forbids most control characters, lone surrogates, U+FFFE and U+FFFF, even as character
+// references. Each becomes a space, so that the words on both sides of it stay apart.
+QString withoutForbiddenCharacters(QString text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            ++k;
+            continue;
+        }
+        const char16_t unit = text[k].unicode();
+        const bool control = unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || text[k].isSurrogate() || unit > 0xFFFD)
+            text[k] = u' ';
+    }
+    return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of the XML 1.0 grammar.
+constexpr CodePointRange nameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+bool isNameStart(char32_t c)
+{
+    return std::any_of(std::begin(nameStartRanges), std::end(nameStartRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isNameCharacter(char32_t c)
+{
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+bool isXmlName(const QString &name)
+{
+    // toUcs4 would turn a lone surrogate into U+FFFD, which a name may contain.
+    if (name.isEmpty() || !name.isValidUtf16())
+        return false;
+    const auto codePoints = name.toUcs4();
+    return isNameStart(codePoints.first()) &&
+           std::all_of(codePoints.cbegin(), codePoints.cend(), isNameCharacter);
 }
 
 bool keepsItsPlace(const QDomNode &node)
@@ -46,7 +104,7 @@
                   const QVariant &value, short apostrophe)
 {
     try {
-        QString text = value.isNull() ? QString() : value.toString();
+        QString text = value.isNull() ? QString() : withoutForbiddenCharacters(value.toString());
         if (apostrophe == -1 && !value.isNull()) {
             int turned = 0;
             for (qsizetype k = 0; k < text.size() && turned < 3; ++k)
@@ -55,8 +113,10 @@
                     ++turned;
                 }
         }
+        if (!isXmlName(name))
+            throw XmlStepFailed("invalid element name");
         QDomElement element = document.createElement(name);
-        if (element.isNull() || name.trimmed().isEmpty() || name.contains(u' '))
+        if (element.isNull())
             throw XmlStepFailed("invalid element name");
         if (!value.isNull() && !text.trimmed().isEmpty())
             element.appendChild(document.createTextNode(text.trimmed()));
